The CsvQuestion tests are unreliable about files that an answer could overwrite. The save dialog test treats an answer as refused only when it is exactly "/app/VLT.ini", so any other spelling of the settings file gets the wrong expectation. It also reads the first recorded dialog without knowing that there is one. The log tests never check that an old log stays when the operator declines, goes when they agree, or survives a failed removal. Please cover these outcomes, so that a program which overwrites settings or deletes a log unasked fails with a clear message.

The save dialog test walks through a table of rows, but one expected result is not in the table. The loop computes `refused` by comparing `row.answer` with the literal "/app/VLT.ini". That flag then decides two things: whether an answer is queued for the message box, and whether one text or none is expected from `TakeTexts()`. So the expectation comes from the spelling of the input and is not stated by the author of the row.

This contradicts the rule under test. `IsSettingsFile` is meant to recognise the settings file in whatever way its path is written, including doubled separators and blanks behind it. The loop's comparison recognises one spelling. The only refused row happens to use that spelling, so the test passes today, but nothing in it shows that `AskCsvFile` applies the full rule to what the dialog returns.

Take the answer "/app//VLT.ini" as an example. Under the present lines `refused` is false, so no answer is queued and zero texts are expected. The program refuses the file and shows its box. `ScriptedDialogs` fails a test when a box appears that no answer waits for, and the count of texts is one instead of zero. A correct program would therefore fail a correct row. With the outcome stated in the row, `refused` is true, `kOk` is queued, one text is expected and the returned path is empty.

I considered computing the flag with `IsSettingsFile` itself. That would handle each spelling, but the test would then take its expectation from the function it is supposed to check, and an error in the rule would move both sides together. A plain member in the row is independent of the program. I give it the default `false`, so rows that are not refused stay as they are and only the refused ones say `true`.

With that in place, two more refused rows make sense: "/app//VLT.ini" with a doubled separator and "/app/VLT.ini " with a trailing blank. I also want a near miss, "/app/VLT.ini.csv", which has to come back unchanged and without a box. A refusal that only compared the beginning of the path would pass the refused rows and fail on this one.

The second weakness is `questions[0]`. If `AskCsvFile` ever returned without opening the dialog, the vector would be empty and the index would be undefined behaviour. The run could crash instead of reporting a failed check. An `ASSERT_EQ` on the size, placed ahead of the first access, ends the test cleanly. It has to be an assertion and not an expectation, because execution must not reach the index. The log test has the same access for the folder, so it gets the same assertion.

As the table grows, a failure also has to say which row it belongs to. Several rows now share the title and the filter, and the present checks print neither the answer nor a row number. `SCOPED_TRACE` with the answer, or the word "cancelled" when there is none, covers every check in the loop without a message on each of them.

The log tests have a related gap. `AskCsvLog` is documented to remove a file of the stamped name when the operator agrees, to leave it otherwise, and to take the name in each case. The only existing log test is about a removal that fails, and it checks the name, the folder and the status text. If the program ignored the operator and always tried to remove the file, that test would still pass.

So I add a test with two rows over the same existing file. The dialog answers "/data/run", and the resulting name is "/data/run_20261124100000.csv" in both rows. With `kOk` the file must be gone and the file system must have recorded a change. With `kCancel` the file must still be there and no change may be recorded. Each row also expects exactly one message box. I use `kCancel` for declining because the existing test agrees with `kOk`, which fits an OK and Cancel box.

For the failed removal I add one check: the old log still holds "old" afterwards. `FailChange` leaves the files as they are, so the content can only differ if the program did something more after the failure, such as a second attempt. The status text says that the file could not be written, and the test should confirm that the file system agrees. I do not compare the list of changes here, because whether a failed change is recorded in it would still have to be checked.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of both functions. The existing checks all stay, and the comment above the table needs to mention the refusal, because a row now states that too. I leave the wording of the message box unchecked: the number of boxes is enough to tell a refusal from an accepted answer, and a text comparison would tie this test to the string table without saying more about the files.

@@ -45,35 +45,68 @@
 TEST(CsvQuestion, AsksInItsOwnWordsAndRefusesTheSettingsFile) {
   const char* kTitle = "Specify a saving file name";
   const char* kAll = "The measurement data(*.csv)|*.csv|All(*.*)|*.*";
-  // Each row answers the save dialog and then checks the dialog's title, filter and folder and the
-  // returned path.
+  // Each row answers the save dialog and then checks the dialog's title, filter and folder, the
+  // returned path and whether the answer was refused. The row states the refusal itself: the settings
+  // file has more than one spelling.
   const struct {
     CsvQuestion question;
     Path answer;
     const char* title;
     const char* filter;
     Path path;
+    bool refused = false;  // a message box turns the answer down
   } rows[] = {
       {{}, {}, kTitle, kAll, {}},
       {{.folder = "/logs/"}, "  ", kTitle, kAll, {}},
       {{.title = 4060}, " /data/a b.csv ", "Please specify the file name to save", kAll, "/data/a b.csv"},
-      {{.kind = 4050, .all_files = false}, "/app/VLT.ini", kTitle, "Initialvalue(*.csv)|*.csv", {}},
+      {{.kind = 4050, .all_files = false}, "/app/VLT.ini", kTitle, "Initialvalue(*.csv)|*.csv", {}, true},
+      {{}, "/app//VLT.ini", kTitle, kAll, {}, true},
+      {{}, "/app/VLT.ini ", kTitle, kAll, {}, true},
+      {{}, "/app/VLT.ini.csv", kTitle, kAll, "/app/VLT.ini.csv"},  // only begins like the settings file
   };
   for (const auto& row : rows) {
     TestApp machine;
     machine.app.state.IniFilePath = "/app//VLT.ini";
     machine.platform.files.files["/app/VLT.ini"] = "[SYSTEM]\n";
-    const bool refused = row.answer == "/app/VLT.ini";
+    SCOPED_TRACE(row.answer.value_or("cancelled"));
     machine.platform.dialogs.SaveFile(row.answer);
     // A refusal brings a message box, which this queued answer dismisses.
-    if (refused) machine.platform.dialogs.Answer(MessageAnswer::kOk);
+    if (row.refused) machine.platform.dialogs.Answer(MessageAnswer::kOk);
     EXPECT_EQ(AskCsvFile(machine.app, row.question), row.path);
+    // Without a dialog there is nothing to look at below.
+    ASSERT_EQ(machine.platform.dialogs.questions.size(), 1U);
     EXPECT_EQ(machine.platform.dialogs.questions[0].title, row.title);
     EXPECT_EQ(machine.platform.dialogs.questions[0].filter, row.filter);
     EXPECT_EQ(machine.platform.dialogs.questions[0].folder, row.question.folder);
-    EXPECT_EQ(machine.platform.dialogs.TakeTexts().size(), refused ? 1U : 0U);
+    EXPECT_EQ(machine.platform.dialogs.TakeTexts().size(), row.refused ? 1U : 0U);
     // Asking never writes or removes a file, not even in the refused case.
     EXPECT_TRUE(machine.platform.files.changes.empty());
+  }
+}
+
+// A log that already has the stamped name goes only when the operator agrees; the name is taken either
+// way.
+TEST(CsvQuestion, AnOldLogGoesOnlyWhenTheOperatorAgrees) {
+  const std::string kOldLog = "/data/run_20261124100000.csv";
+  const struct {
+    MessageAnswer answer;
+    bool stays;
+  } rows[] = {
+      {MessageAnswer::kOk, false},
+      {MessageAnswer::kCancel, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stays ? "declined" : "agreed");
+    TestApp machine;
+    machine.platform.files.files[kOldLog] = "old";
+    machine.platform.dialogs.SaveFile("/data/run");
+    machine.platform.dialogs.Answer(row.answer);
+    EXPECT_EQ(AskCsvLog(machine.app, "/logs/x_20260101000000.csv"), kOldLog);
+    // One box asks about the old log.
+    EXPECT_EQ(machine.platform.dialogs.TakeTexts().size(), 1U);
+    EXPECT_EQ(machine.platform.files.files.contains(kOldLog), row.stays);
+    // Declining leaves every file alone.
+    EXPECT_EQ(machine.platform.files.changes.empty(), row.stays);
   }
 }
 
@@ -88,10 +121,13 @@
   // The bare answer gains an underscore, a stamp and .csv, and the dialog opens in the folder of
   // the log passed in.
   EXPECT_EQ(AskCsvLog(machine.app, "/logs/x_20260101000000.csv"), "/data/run_20261124100000.csv");
+  ASSERT_EQ(machine.platform.dialogs.questions.size(), 1U);
   EXPECT_EQ(machine.platform.dialogs.questions[0].folder, "/logs/");
   // The failure does not stop the answer; it is reported in the status text with the file's name
   // and the reason.
   EXPECT_EQ(machine.StatusText(), "run_20261124100000.csv could not be written: permission denied");
+  // The old log is still there, as it was.
+  EXPECT_EQ(machine.platform.files.files["/data/run_20261124100000.csv"], "old");
 }
 
 }  // namespace
